The tests for reading the shared records check wrong kinds, unknown names and a fraction, but no number that is too large or too small for its field. They also do not check whether a refused input is reported as malformed or as out of range. If a reader let an oversized number wrap into a valid one, these tests would still pass. Cover such numbers in whole-number, decimal and enumeration fields, in lists and in maps. Check the reported kind next to the path, and show that the limits themselves are still read and that a refused number leaves its field unchanged.

The error table is the place where this test file says what a bad input looks like. Each row has a label, a JSON text, the expected path and a piece of the expected message. The rows near the end cover a name or number that DailySpinType does not know, an object where a list belongs, and a list where the record itself belongs. In all of them the value is wrong in nature. None has a number of the right kind that is merely too big.

That gap matters because of how such a bug would look. If a reader cast the number without checking, 4294967299 in numberOfQuests would become 3 in a 32-bit int. The record would then look healthy, nothing would throw, and the present rows would all stay green. A wrong kind is loud, while a wrapped number is quiet, so the quiet case needs its own rows.

JsonFieldError already separates the two situations: its kind() is either Malformed or OutOfRange. The catch block of NameTheField compares only the path and searches the message, so a reader that mixed up the two kinds would go unnoticed. I want every row to state its kind, including the existing ones, because an error wrongly reported as OutOfRange is as much a mistake as the opposite.

I could write a separate test with its own try and catch for each number. That would repeat the same block many times, and the table exists to avoid exactly that. So I extend BadJson instead. A kind member placed after message, with Malformed as its default, lets the existing rows keep their text and still gain the check. Only the new rows spell out the other kind, through a short constant that keeps them readable.

The second obstacle is that the test body always reads a QuestChestData. The rows I add for decimal fields, for a list of plain numbers and for a map keyed by int use other records. I therefore give each row a function pointer to a small template, ReadAs, which reads the document as the type it is given. It defaults to QuestChestData, so once more the old rows do not change. A typed test suite would be the heavier alternative, and it would separate the types from the texts that belong to them.

For whole numbers I pick the first value on each side of the range. 2147483648 is one above the largest 32-bit int and -2147483649 is one below the smallest. With these two an off-by-one in the range check shows up at once, which a very large number would not reveal. For both rows I also compare the limits given in the message, since that text is what tells a designer what the field accepts.

The value 18446744073709551615 deserves a row of its own. It is the largest unsigned 64-bit number, and a reader that fetched it as a signed 64-bit number would get -1, which fits an int perfectly well. The row expects the refusal to name the number as it was written, so a reader that passes through the signed type and then accepts or reports -1 fails.

The enumeration case is the one I find most convincing. The existing UnknownNumber row gives DailySpinType the number 12, which fits the underlying int but has no name, and that is a malformed input. 4294967297 is 2^32 + 1 and would wrap to 1, which is Joker, so a careless cast would hand out a real reward. Under the present lines no row would catch that. With the new row the test demands an error at rewards[0].type whose kind is OutOfRange. The two rows together also mark where one kind ends and the other begins.

Decimal fields need different numbers. The largest float is about 3.4e38, so 1e39 is a valid JSON number that a float cannot hold. I put it into the second reward of a BundleData, after a reward with amount 3, so that the path has to be rewards[1].amount and a path that always pointed at the first entry would fail. The negative counterpart, -1e39, goes into a single BundleReward, where the path is just amount. For these I search only for "is out of range", because the limits of a float print as a very long text that says nothing useful.

Containers are worth covering because the kind has to survive while the path grows. A list of numbers gives numberOfRewards[1], and a map gives loseLevelProgress.3, where 3 is the key and not a position. A KeyValueDataResponse<int> is included as well, since it is a template and does its reading apart from the records with a fixed field list. If some level rebuilt the error and forgot its kind, one of these rows would fail.

Refusals alone would also be satisfied by a check that is too strict. So a separate test takes the smallest and largest int and the lowest and largest float and expects them back unchanged. I send them through dump() and parse() and not only through a json object, because a float could lose its last digits in the text. The same test reads 2147483647 from a literal text, which stands directly against the 2147483648 that the table refuses.

One more property belongs here: what happens to the old value when a number is refused. A narrow field shows it well. With a std::uint8_t that holds 7, both 256 and -1 must throw and leave 7 in place, whereas a wrapping cast would store 0 and 255. After that, 255 is read normally. I also check that a list of 4 and 5 stays whole when the second of its new entries is refused, and that a BundleReward keeps its amount of 5. I do not check the other members of a record after a failure, because fields that come earlier may already have been set by then.

The existing test for map keys gets the kind check too. The key "four" is not a number at all, so the error should be Malformed. I leave out keys that are numeric but too large for an int: how they are classified is decided in the function that parses keys, and that still has to be checked before a test fixes it.

Two comments need care. The summary above the first test describes the error tests as feeding JSON of the wrong shape and expecting a path, which will be too narrow, so it has to mention oversized numbers and the kind. The comment on BadJson has to explain the two new members and their defaults, or the short old rows would look incomplete. The standard headers for the fixed-width integers, the numeric limits and the vector used in the new tests are included directly. No existing expectation is loosened, and the readers themselves are not touched.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
@@ -17,8 +21,9 @@
 // Checks the plain data records shared across the game: what their constructors fill in, how they
 // map to one another, and how they travel to JSON and back. Most round trips build a record, turn
 // it into JSON and compare what is read back for equality, with a few looks at the JSON text
-// itself. The error tests feed well-formed JSON of the wrong shape and expect a JsonFieldError
-// that carries the path of the field at fault. The tests share no state.
+// itself. The error tests feed well-formed JSON of the wrong shape, or with numbers that their
+// field cannot hold, and expect a JsonFieldError that carries the path of the field at fault and
+// tells the two cases apart by its kind. The tests share no state.
 TEST(SharedRecords, ConstructedAnswerHasAnEmptyReportTheDefaultNone) {
   CurrencyRespone made(true, 40);
   ASSERT_TRUE(made.report.has_value());
@@ -123,6 +128,29 @@
   EXPECT_EQ(json(info).get<OptionSourceInfo>(), info);
 }
 
+// The limits themselves still fit; the error table below refuses what lies beyond them. The
+// records pass through text here, where a float could lose its last digits.
+TEST(SharedRecords, NumbersAtTheLimitsOfTheirFieldsComeBack) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+
+  for (int balance : {IntLimits::min(), IntLimits::max()}) {
+    const CurrencyRespone answer(true, balance);
+    EXPECT_EQ(json::parse(json(answer).dump()).get<CurrencyRespone>(), answer) << balance;
+  }
+  for (float amount : {FloatLimits::lowest(), FloatLimits::max()}) {
+    const BundleReward reward{BundleRewardType::Coin, amount};
+    EXPECT_EQ(json::parse(json(reward).dump()).get<BundleReward>(), reward) << amount;
+  }
+
+  GameProgressData progress;
+  progress.loseLevelProgress = {{1, IntLimits::min()}, {2, IntLimits::max()}};
+  EXPECT_EQ(json::parse(json(progress).dump()).get<GameProgressData>(), progress);
+
+  // One less than the number in the table's "TooLarge" row.
+  EXPECT_EQ(json::parse(R"({"numberOfQuests": 2147483647})").get<QuestChestData>().numberOfQuests, IntLimits::max());
+}
+
 TEST(SharedRecords, MissingFieldsKeepTheirDefaults) {
   auto reward = json::parse(R"({"type": "Coin"})").get<BundleReward>();
   EXPECT_EQ(reward.type, BundleRewardType::Coin);
@@ -131,13 +159,24 @@
   EXPECT_EQ(json::parse(R"({"type": 4})").get<BundleReward>().type, BundleRewardType::TowTruck);
 }
 
+// Reads the document as a T, only for the error that this raises.
+template <class T>
+void ReadAs(const json& j) {
+  j.get<T>();
+}
+
+constexpr auto kOutOfRange = JsonFieldError::Kind::OutOfRange;
+
 // One row of the error table: `label` becomes the test's name, `text` is the input, `path` must
-// match in full, and `message` need only occur somewhere in the error's message.
+// match in full, and `message` need only occur somewhere in the error's message. A row that names
+// no `kind` expects a malformed input, and one that names no `read` is read as a quest chest.
 struct BadJson {
   const char* label;
   const char* text;
   const char* path;
   const char* message;
+  JsonFieldError::Kind kind = JsonFieldError::Kind::Malformed;
+  void (*read)(const json&) = ReadAs<QuestChestData>;
 };
 
 class SharedRecordErrors : public ::testing::TestWithParam<BadJson> {};
@@ -147,10 +186,11 @@
   try {
     // Each text is valid JSON, so parse() succeeds and the error arises while the record is read.
     // A syntax error would be another exception type and would escape the catch below.
-    json::parse(c.text).get<QuestChestData>();
+    c.read(json::parse(c.text));
     FAIL() << "read without error";
   } catch (const JsonFieldError& e) {
     EXPECT_EQ(e.path(), c.path);
+    EXPECT_EQ(e.kind(), c.kind);
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
   }
 }
@@ -167,8 +207,53 @@
                               "unknown DailySpinType 'Coins'"},
                       BadJson{"UnknownNumber", R"({"rewards": [{"type": 12}]})", "rewards[0].type", "unknown DailySpinType 12"},
                       BadJson{"NotAList", R"({"rewards": {"type": "Coin"}})", "rewards", "expected a list"},
-                      BadJson{"NotAnObject", R"([1, 2])", "", "expected an object"}),
+                      BadJson{"NotAnObject", R"([1, 2])", "", "expected an object"},
+                      // From here on the number is of the right kind, but its field cannot hold it.
+                      BadJson{"TooLarge", R"({"numberOfQuests": 2147483648})", "numberOfQuests",
+                              "2147483648 is out of range (-2147483648 to 2147483647)", kOutOfRange},
+                      BadJson{"TooSmall", R"({"numberOfQuests": -2147483649})", "numberOfQuests",
+                              "-2147483649 is out of range (-2147483648 to 2147483647)", kOutOfRange},
+                      // 2^64 - 1 would turn into -1, which fits, on the way through a signed number.
+                      BadJson{"LargestUnsigned", R"({"numberOfQuests": 18446744073709551615})", "numberOfQuests",
+                              "18446744073709551615 is out of range", kOutOfRange},
+                      // 2^32 + 1 would wrap to 1, which is Joker; 12 above fits and is merely unknown.
+                      BadJson{"WrappingEnumNumber", R"({"rewards": [{"type": 4294967297}]})", "rewards[0].type",
+                              "4294967297 is out of range", kOutOfRange},
+                      // The largest float is about 3.4e38.
+                      BadJson{"FloatTooLarge", R"({"rewards": [{"amount": 3}, {"amount": 1e39}]})", "rewards[1].amount",
+                              "is out of range", kOutOfRange, ReadAs<BundleData>},
+                      BadJson{"FloatTooSmall", R"({"amount": -1e39})", "amount", "is out of range", kOutOfRange,
+                              ReadAs<BundleReward>},
+                      BadJson{"TooLargeInList", R"({"numberOfRewards": [1, 4294967297]})", "numberOfRewards[1]",
+                              "4294967297 is out of range", kOutOfRange, ReadAs<alternativeOptions>},
+                      // The 3 in the path is the map's key, not a position.
+                      BadJson{"TooLargeInMap", R"({"loseLevelProgress": {"3": 4294967297}})", "loseLevelProgress.3",
+                              "4294967297 is out of range", kOutOfRange, ReadAs<GameProgressData>},
+                      BadJson{"TooLargeInAnswer", R"({"value": 4294967297})", "value", "4294967297 is out of range",
+                              kOutOfRange, ReadAs<KeyValueDataResponse<int>>}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A wrapping cast would store 0 for 256 and 255 for -1, so the old value shows that nothing was
+// stored.
+TEST(SharedRecords, RefusedNumberLeavesItsFieldAsItWas) {
+  const json numbers = json::parse(R"({"fits": 255, "over": 256, "below": -1, "list": [1, 4294967297]})");
+  std::uint8_t narrow = 7;
+  EXPECT_THROW(ReadField(numbers, "over", narrow), JsonFieldError);
+  EXPECT_EQ(narrow, 7);
+  EXPECT_THROW(ReadField(numbers, "below", narrow), JsonFieldError);
+  EXPECT_EQ(narrow, 7);
+  ReadField(numbers, "fits", narrow);
+  EXPECT_EQ(narrow, 255);
+
+  // The first entry of the new list is fine, yet it must not replace anything on its own.
+  std::vector<int> counts{4, 5};
+  EXPECT_THROW(ReadField(numbers, "list", counts), JsonFieldError);
+  EXPECT_EQ(counts, (std::vector<int>{4, 5}));
+
+  BundleReward reward{BundleRewardType::Coin, 5};
+  EXPECT_THROW(json::parse(R"({"amount": 1e39})").get_to(reward), JsonFieldError);
+  EXPECT_EQ(reward.amount, 5.0f);
+}
 
 TEST(SharedRecords, ProgressMapKeysMustBeNumbers) {
   try {
@@ -178,6 +263,8 @@
     // The key "3" is accepted, so the error must single out "four", joined to the map's name with
     // a dot.
     EXPECT_EQ(e.path(), "levelProgress.four");
+    // No number at all, so it is malformed and not out of range.
+    EXPECT_EQ(e.kind(), JsonFieldError::Kind::Malformed);
   }
 }
 
